Two parts of the history and request tests say the same thing more than once. The script player works out the direction and distance of a move separately for moves that complete and moves that are refused, so the two can drift apart. The request table gives the same URL in every row, and a current index that always equals the length of the expected history, so a reader has to check that these columns carry no information. State each of these once. Script words, rows and checked values should stay exactly as they are.

The script player has one branch for the words "bK" and "fK" and another for "xK" and "yK". Both branches start with the same work: they convert `rest` with `std::stoi`, choose between `history.back` and `history.forward`, and push the answered location onto `asked`. They differ only in what follows, which is `history.complete` with the page "ignored" in the first branch and `history.cancelmove` in the second. The comment that explains how K counts stands only in the first branch, although it applies equally to the second.

That duplication matters because a move has two independent properties, its direction and its outcome, and the present code tangles them. Someone who changes how a move is asked for has to change two ternaries that contain two `std::stoi` calls each. If only one were changed, refused moves and completed moves would no longer be started in the same way, and the tests would compare different things without saying so.

I want a single branch for all four letters. It reads K once, determines whether the move goes back (for 'b' and 'x'), and records the answer of `back` or `forward`. An inner condition then either completes the move, for 'b' and 'f', or cancels it. The comments about "ignored" and about a pending move stay beside the call that each of them explains, and the comment on K now covers every move.

Take the word "b1" on entry 4 of a, b, c, d. Today the first branch calls `history.back(1)`, pushes "at-b" and completes the move. In the merged branch `k` is 1, the direction is back, the same "at-b" is pushed, and the inner condition completes the move. For "x0" on entry 3 of a, b, c, the second branch today pushes "at-b" from `history.back(0)` and then cancels. The merged branch makes the same two calls in the same order. A word that starts with none of the handled letters still falls through without effect.

The request table has a different kind of repetition. Its `url` column holds "p" in all eleven rows, because every text starts with the field "p". A column that never varies suggests to the reader that some row might differ, and it makes the rows longer. The expected URL belongs in the check itself, so I compare `request.url` with "p" directly and leave the column out.

The `current` column is redundant too, though less obviously. The page "p" completes as a request, goes behind all entries and becomes current, so the expected index is always the position of the last expected entry. The rows confirm it: the refused ones expect a, b, p and 3, the row with x, y, z and index 2 expects four names and 4, and the row with the single entry x expects x, p and 2. The size of `after` gives the same number in each case.

I compare `history.current()` with the size of `c.after`, not with `history.count()`. The count would come from the object under test, so a history that lost entries could still agree with itself in that check. The size of the expected list is a fixed value written in the table, exactly as the column is now. `current()` returns an `int`, so the size needs a cast to avoid comparing signed and unsigned values.

I considered going further and dropping the leading "p" from the `text` column as well, putting it in front of each text inside the loop. That would hurt. The first two rows differ only in whether the URL is followed by a carriage return, and the column is most useful when it shows the exact text that the parser receives. The `index` and `entries` columns also have to stay, since they really vary: the row with index 3 parses two entries and is refused, and the row with index 0 parses one entry and is refused.

No row goes away and no check becomes looser. Each row still verifies the URL, the index, the number of parsed entries, the requested names afterwards and the current index, with the same expected values as before. The one thing to watch is that the rows initialise the struct by position, so the members and the rows have to change together. The row for the valid index becomes short enough to fit on one line.

No new test is needed, because this only concerns how the existing cases are written. What the tests must continue to pin down is the contrast between accepted and refused indexes, and the contrast between a completed and a refused move. Two short comments in the struct record the facts that the columns used to spell out: every request is for "p", and "p" ends up as the last entry and the current one. Whoever adds a row for which that is untrue then knows that the struct needs a column again.

@@ -48,18 +48,21 @@
       // The flag tells a request from a link: after the same moves a link drops the entries ahead,
       // while a request is put behind them.
       history.complete(page(rest), word[0] == 'q');
-    } else if (word[0] == 'b' || word[0] == 'f') {
+    } else if (word[0] == 'b' || word[0] == 'f' || word[0] == 'x' || word[0] == 'y') {
       // K counts from 0 like a picker row: on entry 4, "b1" goes back two entries to entry 2 and
       // records "at-b".
-      asked.push_back(word[0] == 'b' ? history.back(std::stoi(rest)) : history.forward(std::stoi(rest)));
-      // Completing a pending move only changes the current index. None of the fields of "ignored"
-      // may turn up in the entries, which the expected titles and locations would show.
-      history.complete(page("ignored"), false);
-    } else if (word[0] == 'x' || word[0] == 'y') {
-      asked.push_back(word[0] == 'x' ? history.back(std::stoi(rest)) : history.forward(std::stoi(rest)));
-      // Without this the move would stay pending and the next completed page would be taken for
-      // its target instead of a new entry.
-      history.cancelmove();
+      const int k = std::stoi(rest);
+      const bool goesback = word[0] == 'b' || word[0] == 'x';
+      asked.push_back(goesback ? history.back(k) : history.forward(k));
+      if (word[0] == 'b' || word[0] == 'f') {
+        // Completing a pending move only changes the current index. None of the fields of "ignored"
+        // may turn up in the entries, which the expected titles and locations would show.
+        history.complete(page("ignored"), false);
+      } else {
+        // Without this the move would stay pending and the next completed page would be taken for
+        // its target instead of a new entry.
+        history.cancelmove();
+      }
     }
   }
   return asked;
@@ -160,35 +163,34 @@
 {
   struct Case {
     const char* name;
+    // Every request is for the page "p"; the rows differ in what follows that URL.
     std::string text;
-    std::string url;
     int index; // -1: none
     // Complete entries parsed, counted even when the index turns out not to fit them.
     size_t entries;
+    // The page "p" comes last and is the current entry, so the size is the expected index too.
     Names after;
-    int current;
   };
   // An index is accepted from 1 up to the number of complete triples. The last location may lack
   // its carriage return, but "y\rTy" is no triple, so index 2 then has one entry and is refused.
   // When the index itself cannot be read, no entries are read either.
   const std::vector<Case> cases = {
-      {"the URL alone", "p", "p", -1, 0, {"a", "b", "p"}, 3},
-      {"the URL and its carriage return", "p\r", "p", -1, 0, {"a", "b", "p"}, 3},
-      {"a valid index replaces the history", "p\r2\rx\rTx\rLx\ry\rTy\rLy\rz\rTz\rLz", "p", 2, 3,
-       {"x", "y", "z", "p"}, 4},
-      {"the index may be the last entry", "p\r1\rx\rTx\rLx\r", "p", 1, 1, {"x", "p"}, 2},
-      {"an index above the entries read", "p\r3\rx\rTx\rLx\ry\rTy\rLy\r", "p", 3, 2, {"a", "b", "p"}, 3},
-      {"an index counting an unended triple", "p\r2\rx\rTx\rLx\ry\rTy", "p", 2, 1, {"a", "b", "p"}, 3},
-      {"index 0", "p\r0\rx\rTx\rLx\r", "p", 0, 1, {"a", "b", "p"}, 3},
-      {"a negative index", "p\r-1\rx\rTx\rLx\r", "p", -1, 0, {"a", "b", "p"}, 3},
-      {"an index that is no number", "p\r1x\rx\rTx\rLx\r", "p", -1, 0, {"a", "b", "p"}, 3},
-      {"an index without its carriage return", "p\r1", "p", -1, 0, {"a", "b", "p"}, 3},
-      {"a huge index", "p\r99999999999\rx\rTx\rLx\r", "p", -1, 0, {"a", "b", "p"}, 3},
+      {"the URL alone", "p", -1, 0, {"a", "b", "p"}},
+      {"the URL and its carriage return", "p\r", -1, 0, {"a", "b", "p"}},
+      {"a valid index replaces the history", "p\r2\rx\rTx\rLx\ry\rTy\rLy\rz\rTz\rLz", 2, 3, {"x", "y", "z", "p"}},
+      {"the index may be the last entry", "p\r1\rx\rTx\rLx\r", 1, 1, {"x", "p"}},
+      {"an index above the entries read", "p\r3\rx\rTx\rLx\ry\rTy\rLy\r", 3, 2, {"a", "b", "p"}},
+      {"an index counting an unended triple", "p\r2\rx\rTx\rLx\ry\rTy", 2, 1, {"a", "b", "p"}},
+      {"index 0", "p\r0\rx\rTx\rLx\r", 0, 1, {"a", "b", "p"}},
+      {"a negative index", "p\r-1\rx\rTx\rLx\r", -1, 0, {"a", "b", "p"}},
+      {"an index that is no number", "p\r1x\rx\rTx\rLx\r", -1, 0, {"a", "b", "p"}},
+      {"an index without its carriage return", "p\r1", -1, 0, {"a", "b", "p"}},
+      {"a huge index", "p\r99999999999\rx\rTx\rLx\r", -1, 0, {"a", "b", "p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HelpRequest request = parsehelprequest(c.text);
-    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.url, "p");
     EXPECT_EQ(request.index.value_or(-1), c.index);
     EXPECT_EQ(request.entries.size(), c.entries);
     HelpHistory history;
@@ -204,7 +206,7 @@
     // becomes entry 4 and z survives.
     history.complete(page("p"), true);
     EXPECT_EQ(requested(history), c.after);
-    EXPECT_EQ(history.current(), c.current);
+    EXPECT_EQ(history.current(), static_cast<int>(c.after.size()));
   }
 }
 
